The tests of SimulatedStation say nothing about slow calls, although the station can make the next call wait with stallNextCall. If that simulation drifts, whatever relies on it to rehearse a slow link program is misled without notice.

Please cover it: which waits the calling reference's watcher hears of, when the callback runs, and when the call takes effect, is logged and reaches the observers. Also cover a wait shorter than one second, a reference without a watcher, a query whose answer changes during the wait, and a stall alongside an injected failure.

The opening comment sums up what these tests cover: events, queries, the posted PTT event, the text form of calls, one-shot failure injection, observer removal and the name table. Stalled calls are not in that list. The header nevertheless gives SimulatedStation a stallNextCall function with a fairly detailed contract, and LinkHost has setWatcher so that a reference can report slow answers. That contract needs tests of its own.

The header states the contract in order. The next call answers only after the given duration, its reference's watcher hears of every whole second waited, then the meanwhile callback runs, and then the call goes on. It also says that no clock moves. The tests can therefore ask for stalls of several seconds without taking any real time, and I need no sleeping and no fake clock.

Most of this contract is about order, so I want one sequence to compare and not several counters. The fixture already has a call observer that pushes c.toString() into log. If the watcher writes its waits into the same vector, and the callback adds its own entry where that matters, a single comparison shows the waits, the callback and the call in the order in which they happen.

For that I add a small WaitRecorder next to Recorder. It takes the vector it writes to, because one test needs two watchers whose reports must stay apart. Each report becomes a text such as "waited 1000", with the count in milliseconds. This matches how Recorder turns events into short strings, and a failing comparison stays easy to read.

LinkWatcher also has linkAnswering, which is pure virtual and so has to be overridden. I leave its body empty and say why in the comment. The description of stallNextCall does not place that notification relative to the callback, so an exact expectation would pin something the header leaves undecided. The logged call already shows that the stall has ended.

The fixture gets a WaitRecorder bound to log and a createWatchedReference helper that creates a reference and sets the watcher on it. The existing tests keep calling station.createReference() and never set a watcher, so their expected logs are unaffected. The recorder is declared after log, so the vector exists before the recorder binds its reference to it.

The central case is a stall of 2500 ms followed by PlayPrompt(7) and PlayPrompt(8). With the fixture as it is today, a log of those two calls can only hold "PlayPrompt(7)" and "PlayPrompt(8)", because nothing writes waits into it. With the recorder, the expected log is "waited 1000", "waited 2000", "meanwhile", "PlayPrompt(7)", "PlayPrompt(8)". The last entry follows its predecessor directly, which shows that the stall applies to one call only.

I choose 2500 ms and not 2000 or 3000 on purpose. When the duration is an exact multiple of a second, the final second coincides with the answer, and one could argue about whether it should still be reported. Half a second beyond the boundary removes that question. The other stalls that should produce one report use 1500 ms for the same reason. The lower end gets its own case: 999 ms contains no whole second, so the log should hold only "meanwhile" and "GetRX() = False".

The watcher and the callback are both optional, since setWatcher accepts nullptr and the second parameter of stallNextCall has an empty default. One test speaks three texts, each under a 1500 ms stall without a callback: first with no watcher, then with one, then with the watcher taken away again. Only the second text may be preceded by "waited 1000". This covers a missing watcher, a missing callback and the removal of a watcher in a single sequence.

The header speaks of the watcher of the calling reference, and each window takes its own reference, so a report to the wrong one would matter. I give a second reference its own recorder and vector, stall a GetCarrier made through it, and expect "waited 1000" only in that vector. The shared log then contains just "GetCarrier() = False", which proves that the fixture's watcher on the first reference hears nothing.

A query needs a separate look, because its answer could be taken either before or after the wait. In the test the callback calls setCarrier(kLinkTrue) while GetCarrier is stalled. Since the call goes on only after the callback, it must return kLinkTrue and be logged as "GetCarrier() = True". The sink must also have received "CarrierDetect -1" while the callback is still running, because setCarrier raises its event at once.

SetPTT is the operation where acting too early would do the most harm. Inside the callback I check that station.ptt() is still false and that posted is empty. After the call the transmitter is on, but the sink has heard nothing until drain() runs, and then it hears "PTT -1" once. A flag records that the callback ran, because otherwise its checks could be skipped without anyone noticing.

Failure injection and stalling are both one-shot, but they select their call differently: failNext goes by name and stallNextCall takes whatever comes next. I arm both, then call SetPTT and SendCW. The expected log is "waited 1000" and "SetPTT(True)", the first SendCW throws LinkError, and a second SendCW is logged normally. I do not stall the failing call itself, because the header does not say whether the failure or the wait comes first.

Finally, observers should hear of a stalled call only once it goes on. The callback copies the call and state counters into variables that start at -1, so both become 0 only if the callback runs and neither observer has been called by then. After SetAux(kLinkTrue) each counter is 1. What remains is small: the duration literals need the chrono header, and the opening comment should mention stalled calls so that it still describes the tests.

@@ -3,13 +3,15 @@
  * references that have a sink, and queries answer from the shared state. SetPTT's event is posted
  * through the constructor's callback into the fixture's queue and runs only when drain() is
  * called. Each call reaches the call observers as a LinkCall, whose text form is checked exactly.
- * Further tests cover one-shot failure injection, observer removal (including removal during a
- * notification), and the name table of the link operations.
+ * Further tests cover stalled calls and what their watchers hear, one-shot failure injection,
+ * observer removal (including removal during a notification), and the name table of the link
+ * operations.
  */
 #include "link/SimulatedLinkHost.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -29,6 +31,19 @@
     void RX(LinkBool v) override { events.push_back("RX " + std::to_string(v)); }
     void PTT(LinkBool v) override { events.push_back("PTT " + std::to_string(v)); }
     void Closing() override { events.push_back("Closing"); }
+};
+
+using namespace std::chrono_literals;
+
+// Writes each reported wait into the given log, in milliseconds. linkAnswering is not written,
+// because the logged call itself shows that the stall has ended.
+struct WaitRecorder : LinkWatcher {
+    std::vector<std::string>& target;
+    explicit WaitRecorder(std::vector<std::string>& log) : target(log) {}
+    void linkNotAnswering(std::chrono::milliseconds waited) override {
+        target.push_back("waited " + std::to_string(waited.count()));
+    }
+    void linkAnswering(std::chrono::milliseconds) override {}
 };
 
 struct SimulatedLink : ::testing::Test {
@@ -39,6 +54,13 @@
     std::vector<std::string> log;
     SimulatedLink() {
         station.addCallObserver([this](const LinkCall& c) { log.push_back(c.toString()); });
+    }
+    // Shares the log with the call observer, so waits and calls appear in the order they happen.
+    WaitRecorder watcher{log};
+    std::unique_ptr<LinkHost> createWatchedReference() {
+        auto link = station.createReference();
+        link->setWatcher(&watcher);
+        return link;
     }
     // Runs the queued work first in, first out, including anything posted while draining, until
     // the queue is empty.
@@ -85,6 +107,85 @@
     EXPECT_EQ(main->GetPTT(), kLinkFalse);
 }
 
+// Two whole seconds fit into 2500 ms. The callback runs after both reports and before the call
+// goes on. The stall is then used up, so the second call is logged without a wait.
+TEST_F(SimulatedLink, AStalledCallReportsEachWholeSecondAndThenGoesOn) {
+    auto link = createWatchedReference();
+    station.stallNextCall(2500ms, [this] { log.push_back("meanwhile"); });
+    link->PlayPrompt(7);
+    link->PlayPrompt(8);
+    EXPECT_EQ(log, (std::vector<std::string>{"waited 1000", "waited 2000", "meanwhile",
+                                             "PlayPrompt(7)", "PlayPrompt(8)"}));
+}
+
+TEST_F(SimulatedLink, AStallUnderASecondRunsTheCallbackButReportsNoWait) {
+    auto link = createWatchedReference();
+    station.stallNextCall(999ms, [this] { log.push_back("meanwhile"); });
+    link->GetRX();
+    EXPECT_EQ(log, (std::vector<std::string>{"meanwhile", "GetRX() = False"}));
+}
+
+// All three calls are stalled, but only the second is made while a watcher is set.
+TEST_F(SimulatedLink, AStallNeedsNeitherAWatcherNorACallback) {
+    auto link = station.createReference();
+    station.stallNextCall(1500ms);
+    link->Speak("a");
+    link->setWatcher(&watcher);
+    station.stallNextCall(1500ms);
+    link->Speak("b");
+    link->setWatcher(nullptr);
+    station.stallNextCall(1500ms);
+    link->Speak("c");
+    EXPECT_EQ(log, (std::vector<std::string>{"Speak(\"a\")", "waited 1000", "Speak(\"b\")",
+                                             "Speak(\"c\")"}));
+}
+
+TEST_F(SimulatedLink, OnlyTheWatcherOfTheCallingReferenceHearsOfAStall) {
+    std::vector<std::string> otherWaits;
+    WaitRecorder otherWatcher{otherWaits};
+    auto link = createWatchedReference();
+    auto other = station.createReference();
+    other->setWatcher(&otherWatcher);
+    station.stallNextCall(1500ms);
+    other->GetCarrier();
+    EXPECT_EQ(otherWaits, std::vector<std::string>{"waited 1000"});
+    EXPECT_EQ(log, std::vector<std::string>{"GetCarrier() = False"});
+}
+
+// The carrier comes up during the stall: its event is raised at once, and the query, which goes on
+// afterwards, already answers the new state.
+TEST_F(SimulatedLink, AStalledQueryAnswersTheStateAtTheEndOfTheStall) {
+    auto link = createWatchedReference();
+    Recorder rec;
+    link->setEventSink(&rec);
+    station.stallNextCall(1500ms, [&] {
+        station.setCarrier(kLinkTrue);
+        EXPECT_EQ(rec.events, std::vector<std::string>{"CarrierDetect -1"});
+    });
+    EXPECT_EQ(link->GetCarrier(), kLinkTrue);
+    EXPECT_EQ(rec.events, std::vector<std::string>{"CarrierDetect -1"});
+    EXPECT_EQ(log, (std::vector<std::string>{"waited 1000", "GetCarrier() = True"}));
+}
+
+// During the stall the transmitter is still off and no PTT event is queued.
+TEST_F(SimulatedLink, AStalledSetPttChangesNothingUntilTheStallEnds) {
+    auto link = createWatchedReference();
+    Recorder rec;
+    link->setEventSink(&rec);
+    bool ran = false;
+    station.stallNextCall(1500ms, [&] {
+        ran = true;
+        EXPECT_FALSE(station.ptt());
+        EXPECT_TRUE(posted.empty());
+    });
+    link->SetPTT(kLinkTrue);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(station.ptt());
+    EXPECT_TRUE(rec.events.empty());
+    drain();
+    EXPECT_EQ(rec.events, std::vector<std::string>{"PTT -1"});
+}
+
 // Booleans print as True or False, and strings are quoted with embedded quotes and backslashes
 // escaped. Queries are logged too, with " = " and their result.
 TEST_F(SimulatedLink, CallsAreFormattedAsTheReplayPrintsThem) {
@@ -119,6 +220,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"SetPTT(True)", "SendCW(False, \"K\")"}));
 }
 
+// The stall takes the very next call, whatever its name, while the failure waits for SendCW.
+TEST_F(SimulatedLink, AStallTakesTheNextCallAndAFailureTheNamedOne) {
+    auto link = createWatchedReference();
+    station.failNext("SendCW");
+    station.stallNextCall(1500ms);
+    link->SetPTT(kLinkTrue);
+    EXPECT_THROW(link->SendCW(kLinkFalse, "K"), LinkError);
+    link->SendCW(kLinkFalse, "K");
+    EXPECT_EQ(log, (std::vector<std::string>{"waited 1000", "SetPTT(True)",
+                                             "SendCW(False, \"K\")"}));
+}
+
 TEST_F(SimulatedLink, APostedPttEventOutlivingItsStationIsDropped) {
     {
         // This lambda copies the work, unlike the fixture's, so the posted event outlives
@@ -185,6 +298,26 @@
     EXPECT_EQ(log.size(), 2u);  // the fixture's own observer still hears
 }
 
+// The callback copies both counters. They start at -1, so a 0 also proves that the callback ran.
+TEST_F(SimulatedLink, ObserversHearOfAStalledCallOnlyOnceItGoesOn) {
+    int calls = 0;
+    int states = 0;
+    station.addCallObserver([&calls](const LinkCall&) { ++calls; });
+    station.addStateObserver([&states] { ++states; });
+    int callsDuringStall = -1;
+    int statesDuringStall = -1;
+    auto link = station.createReference();
+    station.stallNextCall(1500ms, [&] {
+        callsDuringStall = calls;
+        statesDuringStall = states;
+    });
+    link->SetAux(kLinkTrue);
+    EXPECT_EQ(callsDuringStall, 0);
+    EXPECT_EQ(statesDuringStall, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(states, 1);
+}
+
 // The first observer removes the second during the first notification, and the second is not
 // called even in that same round.
 TEST_F(SimulatedLink, AnObserverRemovedDuringANotificationIsNotCalledAfterIt) {
